When a later row of an RTF table has more cells than the rows before it, the added columns come out with the wrong width. A one-cell title row 9000 twips wide, followed by a row with edges at 3000, 6000 and 9000, gives a table three times as wide as the file describes. A row that adds a column and gives an edge for it should decide the widths of the table's columns, including those already there. Column counts, the size limits and rows that give no edge for the added column should stay as they are.

The column widths of a table are computed once, in TableFormat(), from the RowDefinition that is current when the table starts. After that, enterCell() may add columns because col_ has moved past the last one, and it does so with a plain insertColumns() call. It never looks at the definition of the row that needs the new column, so the edges of that row have no effect on the table.

What the new column gets instead is decided by Qt. If a table format carries column width constraints, QTextTable::insertColumns() repeats the width of the column before the insertion point. That is sensible for an editor where a user adds a column by hand. It is wrong here, because the file states where the cell edges of the wider row lie.

The title row shows this clearly. With left at 0 and one edge at 9000 twips, the table starts with one fixed column of 600 units, since a unit is 15 twips. The next row has edges 3000, 6000 and 9000. Its second cell makes enterCell() add a column, which copies 600, and its third cell adds another one, which copies 600 again. The constraints end as 600, 600, 600, so the table is 1800 units wide, although both rows end at 600.

With the new behaviour the second cell of that row grows the table to two columns, and all constraints are computed again from the row's own edges, which gives 200 and 200. The third cell grows it to three columns, and the constraints become 200, 200, 200. The total is 600 units, which matches the file. The title cell now sits in a column of 200 units, because the builder makes no merged cells here. I accept that, since one list of widths has to serve all rows, and the row with more columns describes the grid better.

It would not be enough to correct only the added column. If the first column kept its 600 units and the two new ones got 200 each, the table would still be 1000 units wide. Edges are absolute positions, so the widths taken from one row only make sense together. For this reason the row that adds a column replaces the whole list and not just its end.

The loop that turns edges into widths already exists inside TableFormat(). I move it into a function of its own, ColumnWidths(), and let TableFormat() call it, so that a table that starts and a table that grows use the same calculation. The border, spacing and padding settings stay in TableFormat(). When the table grows, I take the table's current format, replace the constraints in it and set it again, which keeps the other properties.

The growth code needs the row definition, and enterCell() has no parameter for it. Its signature is declared in the header, which I want to leave alone. sync() does receive the row, and it is already the step that brings the table into the right state before a cell is entered. So the growth moves into a file-local function GrowColumns(), and sync() calls it when a table is open and inCell_ is false. While the cursor stands in a cell there is nothing to grow.

Moving the growth means that it now runs before the flushRun() call and the row insertion in enterCell(). A column is only missing when col_ is at least table_->columns(), so at least one earlier cell of the same row has been entered and that row already exists. The cell count is therefore checked against the same number of rows as before. The flush is the other half: the ends of cells and rows probably empty runText_ before they clear inCell_, and I still have to confirm that, because inserting columns with a run pending would break the rule stated in the comment at the top.

The limits keep their meaning. The wanted column count is still capped at kMaxColumns, and the product of columns and rows may still not exceed kMaxCells. If either limit prevents the growth, col_ is still beyond the last column when enterCell() runs, and enterCell() then moves the content to the last column and sets joined, as it does today. Only the insertion leaves that block, so its comment has to say that sync() comes first. The overview comment also changes, since sync() now widens tables as well.

A row may contain more cells than it has edges. For example, a table starts with a single edge at 1500 and its row brings two cells. The second column has no edge, so no width from the file is available. GrowColumns() returns after the insertion in that case, and the new column keeps the copied 100 units that it gets now. Recomputing would turn it into a variable-width column, which is a different result with no better basis in the file.

The opposite case also works. If a row defines three edges but contains only two cells, and the table had one column, the table grows to two columns and takes the first two widths. The third column is not created in advance, because growth still follows the cells that arrive. A table whose first row has no edges starts with one variable column. If its second row brings edges 1500 and 4500 and two cells, the constraints change from two variable columns to fixed widths of 100 and 200.

A test should read the title row followed by the row of three cells, and check that the table has three columns with fixed constraints of 200 each. A second test should use uneven edges such as 1500 and 4500, so that a copied width cannot pass by accident. A third should pin the row with more cells than edges at its present widths of 100 and 100. Finally, a row with more than kMaxColumns cells should still end with its surplus content in the last column, separated by tabs. That covers the fallback in enterCell() after the growth has moved.

@@ -15,17 +15,15 @@
 
 // Turns a stream of text runs, paragraph ends, cell ends and row ends into blocks and tables of a
 // QTextDocument. Text collects in runText_ while its format stays the same and flushRun() inserts
-// it, so cursor_ must not move while a run is pending. For new content sync() first starts or
-// leaves the table, enterCell() then puts the cursor into cell (row_, col_), and
+// it, so cursor_ must not move while a run is pending. For new content sync() first starts, widens
+// or leaves the table, enterCell() then puts the cursor into cell (row_, col_), and
 // openBlockIfNeeded() adds the block that an earlier paragraph end only noted in needNewBlock_. A
-// table starts with one row and grows as cells arrive.
-QTextTableFormat TableFormat(const RowDefinition& row, int columns) {
-  QTextTableFormat f;
-  f.setBorder(1);
-  f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-  f.setBorderCollapse(true);
-  f.setCellSpacing(0);
-  f.setCellPadding(2);
+// table starts with one row and grows as cells arrive. A row that adds a column and has an edge
+// for it also sets the widths of the columns before it.
+
+// The widths of the first `columns` columns as the edges of `row` give them; a column without an
+// edge gets a variable width.
+QList<QTextLength> ColumnWidths(const RowDefinition& row, int columns) {
   QList<QTextLength> widths;
   int previous = row.left;
   for (int i = 0; i < columns; ++i) {
@@ -41,8 +39,34 @@
       widths.append(QTextLength(QTextLength::VariableLength, 0));
     }
   }
-  f.setColumnWidthConstraints(widths);
+  return widths;
+}
+
+QTextTableFormat TableFormat(const RowDefinition& row, int columns) {
+  QTextTableFormat f;
+  f.setBorder(1);
+  f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  f.setBorderCollapse(true);
+  f.setCellSpacing(0);
+  f.setCellPadding(2);
+  f.setColumnWidthConstraints(ColumnWidths(row, columns));
   return f;
+}
+
+// Adds the columns that cell `col` of `row` needs, as far as the limits allow.
+void GrowColumns(QTextTable& table, int col, const RowDefinition& row) {
+  // Growth stops at kMaxColumns: from there `columns` does not exceed what the table has.
+  const int columns = std::min(col + 1, DocBuilder::kMaxColumns);
+  if (columns <= table.columns() || columns * table.rows() > DocBuilder::kMaxCells) return;
+  table.insertColumns(table.columns(), columns - table.columns());
+  // insertColumns() repeats the width of the column before. That stands only if the row has no
+  // edge for the new column. Otherwise all widths come from this row, because its edges are
+  // absolute and do not fit the widths of a narrower row: a title row with edge 9000 followed by
+  // edges 3000, 6000 and 9000 gives three columns of 200 units, not of 600.
+  if (columns > static_cast<int>(row.edges.size())) return;
+  QTextTableFormat f = table.format();
+  f.setColumnWidthConstraints(ColumnWidths(row, columns));
+  table.setFormat(f);
 }
 
 }  // namespace
@@ -71,7 +95,13 @@
 
 void DocBuilder::sync(bool inTable, const RowDefinition& row) {
   if (inTable) {
-    if (!table_) startTable(row);
+    if (!table_) {
+      startTable(row);
+    } else if (!inCell_) {
+      // The next cell may lie behind the last column.
+      GrowColumns(*table_, col_, row);
+      cells_ = table_->rows() * table_->columns();
+    }
   } else if (table_) {
     leaveTable();
   }
@@ -120,18 +150,10 @@
     }
   }
   if (col_ >= table_->columns()) {
-    // Growth stops at kMaxColumns: from there `add` is 0, and col_ falls back to the last column
-    // below.
-    const int wanted = std::min(col_ + 1, kMaxColumns);
-    const int add = wanted - table_->columns();
-    if (add > 0 && (table_->columns() + add) * table_->rows() <= kMaxCells) {
-      table_->insertColumns(table_->columns(), add);
-      cells_ = table_->rows() * table_->columns();
-    }
-    if (col_ >= table_->columns()) {
-      col_ = table_->columns() - 1;
-      joined = true;
-    }
+    // sync() has already added the column if the limits allow it, so here the table is full and
+    // the content goes into the last column.
+    col_ = table_->columns() - 1;
+    joined = true;
   }
   const QTextTableCell cell = table_->cellAt(row_, col_);
   cursor_ = cell.lastCursorPosition();
